The refusal tests are weaker than they look. After a malformed line, the rack is compared with the default only by its number of modules, so a changed controller or module field would go unnoticed. In the validation test, a refusal for a PC address, a listed controller or an overlong image is accepted without any message. These cases should check the rack's contents and that a problem is reported.

Two promises in the program's interface matter here. A failed ParseRackDescription leaves the rack unchanged, and ValidateRack puts the first problem it finds into `error`. The malformed-line test checks the first promise only through `rack.modules.size()`. The validation test checks the message for the duplicate address, but for the next three racks it looks only at the boolean result.

The size check misses a realistic mistake. Take the existing case "KXA100 0 10\nKXA100 0 11\n", refused on line 2. The default rack's controller is V1.4, so its version is 14. A parser that wrote the controller line straight into the caller's rack would leave 10 there, yet the module count would be the same and the present check would pass. With the controller version compared as well, 10 against 14 fails. I also want `controllerActive` compared, and the output of FormatRackDescription, which covers the modules' addresses, versions, flags and images in one comparison and prints a readable difference when it fails. Writing a field-by-field loop over the modules would also work, but it is longer and says no more. I keep the size check, because it gives the quickest hint when modules were added or lost.

Those comparisons are most useful when something valid precedes the bad line, so I add two such inputs. The first is a controller line with version 99 and the inactive flag, followed by the unknown model KXZ999, which must report "line 2: unknown model 'KXZ999'". The second is a KXD410 line with an image and a '+' line, followed by "KXB200 1", which must report the expected-format message for line 3. Both messages reuse wording that the parser already gives for the same mistakes on line 1, with only the line number changed.

In the validation test the weakness comes from sharing one `error` string. After the duplicate-address rack it holds "module 4 (address 1): address used twice". If ValidateRack refused address 0xFD without writing anything, that old text would still be there, and simply checking the shared string for content would pass wrongly. Giving each of the three racks its own string, which starts empty, closes that hole: a silent refusal leaves it empty and the new check fails. Clearing the shared string each time would do the same, but it is easy to forget when another rack is added.

I do not compare exact texts for these three refusals. The interface promises that the problem is reported, but not how it is worded, and guessing at the wording from the duplicate-address message would be unsound. The exact check on that message stays as it is. Nothing outside the tests has to change, since the new expectations only hold the parser and the validator to what they already promise.

@@ -93,6 +93,10 @@
         {"KXA100 0 10\nKXA100 0 11\n", "line 2: the controller is already given on line 1"},
         {"KXA100 4 10\n", "line 1: the controller sits at address 0, not 4"},
         {"KXA100 0 10 0102\n", "line 1: the controller carries no configuration image"},
+        // Valid lines before the bad one, which must not reach the caller's rack either.
+        {"KXA100 0 99 inactive\nKXZ999 1 10\n", "line 2: unknown model 'KXZ999'"},
+        {"KXD410 9 21 0102\n+ 03 04\nKXB200 1\n",
+         "line 3: expected MODEL ADDRESS VERSION [active|inactive] [HEX ...]"},
     };
     for (const Case& c : cases) {
         // Each case starts from the default rack, so a failed parse can be shown to have left it
@@ -102,7 +106,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(Parse(c.text, rack, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(rack.modules.size(), DefaultRack().modules.size());  // untouched on failure
+        // Untouched on failure. The module count alone would miss a changed controller or module
+        // field, so the controller and the whole written form are compared too.
+        const RackDescription before = DefaultRack();
+        EXPECT_EQ(rack.controllerVersion, before.controllerVersion);
+        EXPECT_EQ(rack.controllerActive, before.controllerActive);
+        EXPECT_EQ(rack.modules.size(), before.modules.size());
+        EXPECT_EQ(FormatRackDescription(rack), FormatRackDescription(before));
     }
 }
 
@@ -150,20 +160,28 @@
     EXPECT_FALSE(ValidateRack(twice, error));
     EXPECT_EQ(error, "module 4 (address 1): address used twice");
 
+    // Each rack below has its own message string, which starts empty, so a refusal that reports
+    // nothing cannot pass on the text left by the one before it.
     RackDescription pcAddress = DefaultRack();
     // 0xFD is the PC address, which no module may take.
     pcAddress.modules[0].address = 0xFD;
-    EXPECT_FALSE(ValidateRack(pcAddress, error));
+    std::string pcAddressError;
+    EXPECT_FALSE(ValidateRack(pcAddress, pcAddressError));
+    EXPECT_FALSE(pcAddressError.empty());
 
     RackDescription controllerListed = DefaultRack();
     // Type 0 is the controller, which must not appear in the module list.
     controllerListed.modules[0].type = 0;
-    EXPECT_FALSE(ValidateRack(controllerListed, error));
+    std::string controllerListedError;
+    EXPECT_FALSE(ValidateRack(controllerListed, controllerListedError));
+    EXPECT_FALSE(controllerListedError.empty());
 
     RackDescription tooLong = DefaultRack();
     // One byte past kMaxConfigLength.
     tooLong.modules[2].config.resize(kMaxConfigLength + 1);
-    EXPECT_FALSE(ValidateRack(tooLong, error));
+    std::string tooLongError;
+    EXPECT_FALSE(ValidateRack(tooLong, tooLongError));
+    EXPECT_FALSE(tooLongError.empty());
 }
 
 }  // namespace
